Hit testing a shape's body on hover does far more work than the question needs. For any point that no label claims, CExtendObj::HitTest builds a GraphicsPath of the frame, even when the pointer is clearly far from the shape or deep inside it. The connection point test also asks the view for its tool state on shapes that have no connection points. Please make both cheap for these clear cases, for rotated frames as well. Hit results must stay exactly as they are, including at the frame's border, and so must the computed bounds.

HitTest ends by copying the four frame corners into c, constructing a Gdiplus::GraphicsPath, adding the corners as a polygon and asking IsVisible. It does this for every point that gets past the earlier return of a label hit. A path keeps its own lists of points and type bytes, so each call probably allocates memory and walks the general path code, only to place one point against four corners.

This matters because hit testing runs at pointer speed. The view's press and hover go through the hit tests, so one mouse move probably asks many shapes in turn, and most of them are nowhere near the pointer. The common answer is a plain no, and it costs as much as a difficult one.

HitConnectPointInTool has a smaller cost of the same kind. It fetches the view and reads GetActionState before it looks at ConnectCpt. When that list is empty, the result is HIT_NONE whatever the tool is, so both calls are wasted. Testing ConnectCpt.IsEmpty() first gives the same value, and shapes that do have points go through the existing code.

For the frame, the simplest replacement would be a complete point-in-polygon test of my own. I decide against it because IsVisible has its own treatment of points on or very near the border, and a hand-written rule could differ there by a pixel. A user would notice that as an edge that no longer catches a click. I therefore answer by arithmetic only when the point is clearly on one side, and leave a narrow band along the border to the path.

I set the band at 2 page units, as kBorderMargin. Border handling in a path test should be a matter of about a pixel at most, so 2 leaves room to spare. IsVisible's exact tolerance is still worth checking against that margin. A wider band would only send more points to the slow route and could not make a result wrong.

The first step is a comparison with the axis-parallel box around the corners, widened by the margin. It needs four comparisons and settles nearly every distant shape. It also covers a flat frame, whose corners all lie on one line, when the pointer is well away from it. GetStrokeBounds and GetBounds each compute this same box with identical loops, so I move the loop into one helper, BoxOfCorners, instead of writing it a third time.

Both bounds functions keep their results. The helper starts from the first corner and applies std::min and std::max over the corners in the same order, in float. GetStrokeBounds still truncates the same four values through TruncToCoord, and GetBounds still forms width and height as differences of the same floats. Its rule that a side shorter than 1 grows by 1 is untouched.

The box alone is weak for rotated frames, because much of the box around a turned rectangle is empty. So the second step looks at each edge. The cross product of the edge with the vector to the point is the signed distance from the edge's line times the edge's length. If the point is more than 2 units from that line and both remaining corners are on the opposite side, the line separates the point from the whole frame, and the answer is no.

The answer is yes only when, for all four edges, the point is more than 2 units from the line and on the same side as both remaining corners. Comparing with the corners rather than with a fixed sign means that a mirrored frame, whose corners run the other way round, needs no special case. If the corners ever form a crossed or dented figure, some edge has the other two corners on different sides, so the test cannot answer yes and the path decides. Comparing squares avoids a square root for each edge.

Take an unrotated frame with corners (0, 0), (100, 0), (100, 50) and (0, 50). Today the point (300, 25) builds a path and gets FALSE. With the new test, 300 is greater than 102, so FALSE comes back after the box comparison. The centre (50, 25) also builds a path today and gets TRUE. In the new code each of the four cross products is 2500, and its square exceeds the limits of 40000 for the long edges and 10000 for the short ones, so TRUE comes back without a path. The point (101, 25) is only 1 unit beyond the right edge, so it still goes to IsVisible.

Now turn the same frame 45 degrees about its centre. Its box runs from about -3 to 103 across and from about -28 to 78 down, so (95, -20) lies inside the box although it is about 38.6 units beyond the turned top edge. The present code builds a path to find that out. The new code sees at that edge that the point is on one side and the other two corners are on the other, and returns FALSE.

Degenerate input has to end safely. An edge of zero length gives a product of 0 and a limit of 0, and since the comparison is strict, that edge can never support a yes. A coordinate that is not a number fails the same comparison, and an infinite edge makes the limit infinite, so neither can produce a yes. That agrees with the path, which refuses non-finite coordinates and stays empty. Frames up to 4 units thick have no point more than 2 units from both long sides, so points on them always go to the path, as they do now.

The arithmetic uses double, although the corners are float and the mouse point is int. Page coordinates multiplied together can exceed what a float holds exactly, and an error in the sign of a product would matter more here than the small extra cost. The label loop still runs before any of this, because text outside the frame must still hit the shape, so a distant pointer may be rejected only after the labels have been asked.

Tests should pin the equivalence rather than the speed. For an unrotated, a turned, a mirrored and a flat frame, HitTest should agree with a path polygon built from GetFramePolygon over a grid of integer points that reaches several units past the box, so that both sides of the 2-unit band are covered. GetStrokeBounds and GetBounds should give the same rectangles as before for the same frames. With the connection point tool armed, a shape without points should still give HIT_NONE from HitConnectPointInTool, and a shape with points should still report the first one hit.

@@ -20,6 +20,64 @@
 using Gdiplus::RectF;
 
 IMPLEMENT_SERIAL(CExtendObj, CBaseObj, 0)
+
+namespace {
+
+// How far from the frame's border, in page units, a point must lie to be judged by arithmetic
+// alone. Nearer points are left to GraphicsPath, whose own treatment of the border counts.
+constexpr double kBorderMargin = 2;
+
+// The axis-parallel box around the four corners of a frame.
+struct CornerBox {
+    float Left, Top, Right, Bottom;
+};
+
+CornerBox BoxOfCorners(const PointF c[4])
+{
+    CornerBox box{c[0].X, c[0].Y, c[0].X, c[0].Y};
+    for (int i = 1; i < 4; ++i) {
+        box.Left = std::min(box.Left, c[i].X);
+        box.Top = std::min(box.Top, c[i].Y);
+        box.Right = std::max(box.Right, c[i].X);
+        box.Bottom = std::max(box.Bottom, c[i].Y);
+    }
+    return box;
+}
+
+// Border means undecided: near the border, or a frame too thin or too odd to judge here.
+enum class FrameSide { Inside, Outside, Border };
+
+FrameSide SideOfFrame(const PointF c[4], double x, double y)
+{
+    // The box settles most shapes far from the point, flat frames included.
+    const CornerBox box = BoxOfCorners(c);
+    if (x < box.Left - kBorderMargin || x > box.Right + kBorderMargin || y < box.Top - kBorderMargin ||
+        y > box.Bottom + kBorderMargin)
+        return FrameSide::Outside;
+    bool inside = true;
+    for (int i = 0; i < 4; ++i) {
+        const PointF a = c[i], b = c[(i + 1) % 4];
+        const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+        // The signed distance from the edge's line, times the edge's length.
+        auto side = [&](double px, double py) { return dx * (py - a.Y) - dy * (px - a.X); };
+        const double s = side(x, y);
+        // Written so that an edge of no length or a coordinate that is no number fails it too.
+        if (!(s * s > kBorderMargin * kBorderMargin * (dx * dx + dy * dy))) {
+            inside = false;
+            continue;
+        }
+        // The other two corners tell which side of the line the frame is on.
+        const PointF p = c[(i + 2) % 4], q = c[(i + 3) % 4];
+        const double sp = s * side(p.X, p.Y), sq = s * side(q.X, q.Y);
+        if (sp < 0 && sq < 0)
+            return FrameSide::Outside;
+        if (!(sp > 0 && sq > 0))
+            inside = false;
+    }
+    return inside ? FrameSide::Inside : FrameSide::Border;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -324,14 +382,8 @@
 {
     PointF c[4];
     GetFramePolygon(c);
-    float l = c[0].X, t = c[0].Y, r = c[0].X, b = c[0].Y;
-    for (const PointF& p : c) {
-        l = std::min(l, p.X);
-        t = std::min(t, p.Y);
-        r = std::max(r, p.X);
-        b = std::max(b, p.Y);
-    }
-    const CRect rect{TruncToCoord(l), TruncToCoord(t), TruncToCoord(r), TruncToCoord(b)};
+    const CornerBox box = BoxOfCorners(c);
+    const CRect rect{TruncToCoord(box.Left), TruncToCoord(box.Top), TruncToCoord(box.Right), TruncToCoord(box.Bottom)};
     if (out)
         *out = rect;
     return rect;
@@ -344,14 +396,8 @@
 {
     PointF c[4];
     GetFramePolygon(c);
-    float l = c[0].X, t = c[0].Y, r = c[0].X, b = c[0].Y;
-    for (const PointF& p : c) {
-        l = std::min(l, p.X);
-        t = std::min(t, p.Y);
-        r = std::max(r, p.X);
-        b = std::max(b, p.Y);
-    }
-    RectF rect(l, t, r - l, b - t);
+    const CornerBox box = BoxOfCorners(c);
+    RectF rect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
     if (rect.Width < 1)
         rect.Width += 1;
     if (rect.Height < 1)
@@ -442,15 +488,23 @@
                 return hit;
     PointF c[4];
     GetFramePolygon(c);
-    Gdiplus::GraphicsPath frame;
     // The test uses the frame's area, not the drawn path, so a click in an empty corner of the
     // frame counts as a hit.
+    const FrameSide side = SideOfFrame(c, x, y);
+    if (side != FrameSide::Border)
+        return side == FrameSide::Inside ? TRUE : FALSE;
+    // Only a point close to the border is worth building a path for.
+    Gdiplus::GraphicsPath frame;
     frame.AddPolygon(c, 4);
     return frame.IsVisible(x, y) ? TRUE : FALSE;
 }
 
 int CExtendObj::HitConnectPointInTool(int x, int y)
 {
+    // A shape without connection points gives the same answer in every tool state, so the view
+    // is not asked.
+    if (ConnectCpt.IsEmpty())
+        return HIT_NONE;
     // Without a view the state counts as idle and no point is found.
     IKanvoView* view = GetView();
     const ToolState state = view ? view->GetActionState() : ToolState::Idle;
